The RSA signing tests repeat the same call plumbing. Several of them declare a private block and fill it by hand, pass buffers, lengths and pointer/size pairs to the private operation, and spell out the public-key comparison in full. This hides what each check is about, namely which input goes in and which result is expected. The test with swapped primes also receives the reported output length and never looks at it. Please make these tests state just their inputs and expectations, with the shared set-up in one place. No existing check may be lost or weakened, and the engine stays as it is.

The tests around the private operation are built from the same few steps. Each one declares a TRSAPrivateBlock, fills it through RSAKeyToBlock with lib_ and key.View(), makes an output buffer and a len variable, and passes the data and size of every Bytes value separately. RSAPrivateBlockCRT is called this way once for the swapped primes and three times in InputNotBelowModulusAndKeyPairing. RSAKeyMatchesPublicKey takes five arguments in three more places, although only the modulus and the exponent ever differ between those calls.

The cost is mostly in reading. In InputNotBelowModulusAndKeyPairing the point is that n gives -1, a value above n gives -1, and a value below n gives 0. Those three facts sit in the middle and at the end of long argument lists that are otherwise the same. A wrong pairing, such as the data of one vector with the size of another, would compile and be easy to miss.

LimitsAndErrors has a simpler form of the problem. It declares its own output buffer of kRSAMaxModulusBytes + 1 and its own len, only to call RSASignSHA1 and look at the error code. The fixture's Sign method already makes a buffer of that size, starts len at 0 and makes the same call with sizeof digest_, which is 20 for this digest. So the two signing checks can go through Sign inside Code, and the local buffer and len have no purpose left there. This needs no new helper.

For the block I add a fixture method, Block, because RSAKeyToBlock needs lib_. It returns the struct by value, which is fine for a plain aggregate of a few byte arrays in a test. An EngineError from RSAKeyToBlock passes straight through it, so the check that a 129-byte prime is refused still works when Code wraps a call to Block. The later checks of modulusBits and prime read from a block built after the key has been changed, as they do today.

The private operation and the public-key comparison need nothing from the fixture, so they become free functions beside the other small helpers. PrivateOperation returns the status and hands the output back through a pointer, because the status is what most of the checks compare. I considered returning a small struct with status, length and bytes, but every call would then have to pick out a member, and the length is already carried by the size of the vector.

The size of the output buffer deserves care. A fixed buffer of kRSAMaxModulusBytes would be simpler, but the present tests give the operation exactly the modulus length, 64 bytes for a 512-bit key, and a memory checker can then see a write past the end. I keep that by sizing the buffer as (modulusBits + 7) / 8, which is the output length that the header documents for this function. On success the vector is resized to the reported length. On failure it is left alone, since the reported length means nothing in that case.

Take the 512-bit case with an input below the modulus. Today the call returns 0, len becomes 64, and the test compares len with 64. With the helper the buffer starts at 64 bytes, is resized to the reported 64, and out.size() is compared with 64u. If the operation reported 63, the present check would fail on len, and the new one would fail on a vector of 63 bytes. For n itself both forms see the status -1, and no length is examined.

The swapped-prime test becomes slightly stricter. Today raw has bits / 8 bytes whatever len says, so a correct 128-byte result for a 1024-bit key passes even if the reported length is 127. After the change raw would have 127 bytes in that case, and the comparison would fail. I therefore compute the left padding of the expected value from bits / 8 and not from raw.size(). If m happens to have 127 bytes, one zero byte is put in front of it, and the expected value does not depend on what the operation reported. The header promises the full modulus length, so the check should hold for the code as it stands.

The public-key checks keep their three cases: the key's own modulus and exponent match, the modulus of another key does not, and the exponent 3 does not. MatchesPublicKey only unpacks the two vectors. The other key's modulus is still passed as it was decoded, with any leading zero octet, because the function is documented to ignore those. The exponent 3 can be written directly in the call, so it no longer needs a named constant.

I leave the line that strips a leading zero from n as it is. It occurs once in that test, and below[0] -= 1 relies on the first octet not being zero. The numbered key members also stay, because renaming them would touch many more lines without removing any repetition. No new test is needed, since the existing checks exercise each helper, including the refusal through Block and both outcomes of PrivateOperation.

@@ -44,6 +44,20 @@
     return e.code;
   }
   return 0;
+}
+
+// The private operation on `input`. `out` gets a buffer of the modulus length
+// and, on success, is resized to the length the operation reports.
+int32_t PrivateOperation(const TRSAPrivateBlock& block, const Bytes& input, Bytes* out) {
+  int32_t len = 0;
+  out->assign((block.modulusBits + 7) / 8, 0);
+  const int32_t status = RSAPrivateBlockCRT(out->data(), &len, input.data(), input.size(), &block);
+  if (status == 0) out->resize(size_t(len));
+  return status;
+}
+
+bool MatchesPublicKey(const KeyInts& key, const Bytes& modulus, const Bytes& exponent) {
+  return RSAKeyMatchesPublicKey(key.View(), modulus.data(), modulus.size(), exponent.data(), exponent.size());
 }
 
 class RsaTest : public ::testing::Test {
@@ -69,6 +83,11 @@
   Bytes OpensslSignature(const std::string& pem) {
     test::RunTool("openssl dgst -sha1 -sign " + pem + " -out " + dir_.File("sig") + " " + dir_.File("msg"));
     return test::ReadFileBytes(dir_.File("sig"));
+  }
+  TRSAPrivateBlock Block(const KeyInts& key) {
+    TRSAPrivateBlock block;
+    RSAKeyToBlock(lib_, key.View(), &block);
+    return block;
   }
   Bytes Sign(const KeyInts& key) {
     Bytes out(kRSAMaxModulusBytes + 1);
@@ -126,12 +145,9 @@
                 (key.v[4].size() == key.v[5].size() && key.v[4] < key.v[5]));
     EXPECT_EQ(ToHex(Sign(key)), ToHex(OpensslSignature(pem))) << bits;
 
-    TRSAPrivateBlock block;
-    RSAKeyToBlock(lib_, key.View(), &block);
-    Bytes raw(size_t(bits / 8));
-    int32_t len = 0;
-    ASSERT_EQ(RSAPrivateBlockCRT(raw.data(), &len, c.data(), c.size(), &block), 0);
-    EXPECT_EQ(ToHex(raw), ToHex(Bytes(raw.size() - m.size(), 0)) + ToHex(m)) << bits;
+    Bytes raw;
+    ASSERT_EQ(PrivateOperation(Block(key), c, &raw), 0);
+    EXPECT_EQ(ToHex(raw), ToHex(Bytes(size_t(bits / 8) - m.size(), 0)) + ToHex(m)) << bits;
   }
 }
 
@@ -152,48 +168,41 @@
   key.v.assign(9, Bytes{0x01});
   // A 256-bit modulus cannot hold the 35-byte DigestInfo with its padding.
   key.v[1] = Bytes(32, 0xC5);
-  Bytes out(kRSAMaxModulusBytes + 1);
-  int32_t len = 0;
-  EXPECT_EQ(Code([&] { RSASignSHA1(lib_, digest_, 20, out.data(), &len, key.View()); }), err::kSigOtherError);
+  EXPECT_EQ(Code([&] { Sign(key); }), err::kSigOtherError);
   // Beyond the private block: a 2056-bit modulus, a 129-byte prime.
   key.v[1] = Bytes(257, 0xC5);
-  EXPECT_EQ(Code([&] { RSASignSHA1(lib_, digest_, 20, out.data(), &len, key.View()); }), err::kSigOtherError);
+  EXPECT_EQ(Code([&] { Sign(key); }), err::kSigOtherError);
   key.v[1] = Bytes(128, 0xC5);
   key.v[4] = Bytes(129, 0xC5);
-  TRSAPrivateBlock block;
-  EXPECT_EQ(Code([&] { RSAKeyToBlock(lib_, key.View(), &block); }), err::kSigOtherError);
+  EXPECT_EQ(Code([&] { Block(key); }), err::kSigOtherError);
   // Leading zero octets do not count; a first octet of 01 is one bit.
   key.v[4] = Bytes{0x00, 0x00, 0x0B};
   key.v[1] = Bytes(129, 0xFF);
   key.v[1][0] = 0x00;
   key.v[1][1] = 0x01;
-  RSAKeyToBlock(lib_, key.View(), &block);
+  const TRSAPrivateBlock block = Block(key);
   EXPECT_EQ(block.modulusBits, 8u * 127 + 1);
   EXPECT_EQ(block.prime[0][kRSAMaxPrimeBytes - 1], 0x0B);
 }
 
 TEST_F(RsaTest, InputNotBelowModulusAndKeyPairing) {
   const KeyInts key = Integers(NewKey(512));
-  TRSAPrivateBlock block;
-  RSAKeyToBlock(lib_, key.View(), &block);
-  Bytes out(64);
-  int32_t len = 0;
+  const TRSAPrivateBlock block = Block(key);
+  Bytes out;
   const Bytes& n = key.v[1][0] == 0 ? Bytes(key.v[1].begin() + 1, key.v[1].end()) : key.v[1];
-  EXPECT_EQ(RSAPrivateBlockCRT(out.data(), &len, n.data(), n.size(), &block), -1);
+  EXPECT_EQ(PrivateOperation(block, n, &out), -1);
   Bytes above = n;
   above.back() += 1;
-  EXPECT_EQ(RSAPrivateBlockCRT(out.data(), &len, above.data(), above.size(), &block), -1);
+  EXPECT_EQ(PrivateOperation(block, above, &out), -1);
   Bytes below = n;
   below[0] -= 1;
-  EXPECT_EQ(RSAPrivateBlockCRT(out.data(), &len, below.data(), below.size(), &block), 0);
-  EXPECT_EQ(len, 64);
-
-  EXPECT_TRUE(RSAKeyMatchesPublicKey(key.View(), n.data(), n.size(), key.v[2].data(), key.v[2].size()));
+  EXPECT_EQ(PrivateOperation(block, below, &out), 0);
+  EXPECT_EQ(out.size(), 64u);
+
+  EXPECT_TRUE(MatchesPublicKey(key, n, key.v[2]));
   const KeyInts other = Integers(NewKey(512));
-  EXPECT_FALSE(RSAKeyMatchesPublicKey(key.View(), other.v[1].data(), other.v[1].size(), key.v[2].data(),
-                                      key.v[2].size()));
-  const Bytes e3{0x03};
-  EXPECT_FALSE(RSAKeyMatchesPublicKey(key.View(), n.data(), n.size(), e3.data(), e3.size()));
+  EXPECT_FALSE(MatchesPublicKey(key, other.v[1], key.v[2]));
+  EXPECT_FALSE(MatchesPublicKey(key, n, Bytes{0x03}));
 }
 
 }  // namespace
